The ARX fit loses far more precision than the data justify when the regressors are nearly dependent, for example when u is a small variation on top of a large constant offset. Samples that follow a model exactly can then come back with coefficients that are off by several percent, yet the call still reports SERVO_OK. In such cases, as long as the summed equations can still be solved, the returned coefficients should be close to what double precision allows for the samples. Input that is rejected as singular today should keep getting SERVO_SINGULAR, and the output layout should stay as it is.

The fit sums the normal equations: each sample adds phi[i] * phi[j] to R and phi[i] * ys[k] to r, and solve() then eliminates R and overwrites r with the coefficients. That result is final. Apart from the finiteness check, nothing compares it with the samples it came from.

The weakness lies in forming R at all. Summing products of regressors squares the condition number of the least-squares problem, so a regressor matrix with condition 1e7 becomes a system with condition 1e14, and double precision has about sixteen digits to spend. Because solve() rejects only a pivot that is exactly 0, a badly damaged solution still passes as a good one.

A small case shows this. Take na = 0, nb = 2, u = (1e8, 1e8 + 10, 1e8, 1e8) and y = (0, 3e8 + 20, 3e8 + 10, 3e8). The samples from k = 1 on satisfy y(k) = 2 u(k) + u(k-1) exactly, so the right answer is b1 = 2 and b2 = 1. R is even summed exactly, with a diagonal of 3e16 + 2e9 + 100 and an off-diagonal of 3e16 + 2e9. The entries of r are near 9e16, where neighbouring doubles are 16 apart, and they end in 192 and 96 instead of 200 and 100.

With every product rounded to double, the elimination then leaves 208 over a second pivot of 200, so b2 comes out as 1.04 and back substitution gives b1 as about 1.96. That is a four percent error on noise-free data. The residuals expose it immediately: they are about 0.4, -0.4 and 0, where the true coefficients give 0 everywhere.

That suggests the remedy, which is iterative refinement against the samples. I compute e = ys[k] minus the prediction for each sample, sum phi * e, solve the same system for a correction and add it to the coefficients. In the example the first correction is about 0.04 for b1 and -0.04 for b2, which brings the result to within roughly 1e-8 of (2, 1). The key point is that the residual comes from ys and us directly, not from the already rounded R and r.

The obvious alternative is a QR factorisation of the regressor matrix, which avoids the squaring altogether. I decide against it for two reasons. It needs either a row of storage per sample or a more elaborate row-by-row update, whereas R stays p by p. It would also change what counts as singular: exactly dependent columns usually leave a tiny nonzero diagonal after orthogonal transformations, so I would have to invent a tolerance. With refinement the exact-zero pivot test stays, and so does the meaning of SERVO_SINGULAR.

Solving repeatedly with one matrix means the elimination has to be reusable. I therefore split solve() into factor(), which keeps the multipliers below the diagonal and records the row swaps, and substitute(), which applies them to any right-hand side. Whole rows are swapped, multipliers included, so all the swaps can be applied to the right-hand side before forward substitution. The first solution goes through the same arithmetic as now, merely in two stages. The regressor construction also moves into one helper, because accumulation and refinement must agree on the order and on the minus sign for the a terms.

Refinement needs a rule for stopping. A correction is applied only if the sum of its magnitudes is less than half that of the previous one, and the first correction is measured against the coefficients themselves. Once the corrections reach rounding level they stop shrinking and the loop ends, with five steps as an upper limit. If R is so close to singular that the first correction is as large as the solution, it is discarded and the caller gets the same finite result as today. I prefer that to introducing a new failure status here.

Non-finite values need some care. I sum absolute values instead of using std::max, because std::max can silently drop a NaN, while a sum carries it along. The comparison is written as !(size < 0.5 * last), so a NaN on either side also ends the refinement. The std::isfinite check stays after it, so an overflow in the first solution still ends in SERVO_NO_RESULT before begin_result touches out.

Some inputs are beyond help. If the step in the example is 1 instead of 10, so that u = (1e8, 1e8 + 1, 1e8, 1e8), all four entries of R round to 3e16 + 2e8, the second pivot is exactly 0, and the call returns SERVO_SINGULAR both before and after. A constant u = (1, 1, 1, 1) with nb = 2 makes every entry of R equal to 3 and is singular in the same way. When n equals g, R stays zero and factor() fails on the first pivot, just as solve() does.

As for cost, one refinement step takes about 2p multiplications per sample plus one substitution, while accumulation takes about p * p / 2 per sample. For large orders this hardly matters. For small orders the steps can outweigh the accumulation, but well-conditioned data should need only one or two of them, and the work stays linear in the number of samples. I accept that in exchange for usable coefficients.

Tests should pin the offset example to (2, 1) within about 1e-6, which today's 1.96 and 1.04 clearly fail. They should also check that the constant-input and n == g cases still return SERVO_SINGULAR and leave out untouched. A case with na > 0 and enough pivoting to swap rows would cover the recorded swaps and the sign of the a terms. Callers may see the last digits of ordinary fits move, so comparisons there should use a tolerance, not exact equality.

@@ -10,11 +10,13 @@
 namespace servo {
 namespace {
 
-// Fits the ARX coefficients by summing the normal equations over the samples and solving them.
-// arx_fit checks the vectors and orders, adds up R and r, and has solve() replace r with the
-// coefficients. Nothing is written to out before the solution is known to be finite, so a failing
-// call leaves it untouched.
+// Fits the ARX coefficients by summing the normal equations over the samples, solving them and
+// refining the solution against the samples. arx_fit checks the vectors and orders, adds up R and
+// r, has factor() and substitute() replace r with the coefficients, and refine() correct them.
+// Nothing is written to out before the solution is known to be finite, so a failing call leaves it
+// untouched.
 constexpr int32_t kMaxOrder = 150;
+constexpr int kMaxRefinements = 5;
 
 // A row or column vector's length, or 0 when the flat matrix is no vector.
 int vector_length(const double* m) {
@@ -25,9 +27,9 @@
     return rows == 1 ? cols : rows;
 }
 
-// Solves R x = r in place by elimination with partial pivoting; false when
-// a pivot is exactly 0.
-bool solve(std::vector<double>& R, std::vector<double>& r, int n) {
+// Factors R in place by elimination with partial pivoting: the multipliers go below the diagonal,
+// the row swapped with row c into pivots[c]. False when a pivot is exactly 0.
+bool factor(std::vector<double>& R, std::vector<int>& pivots, int n) {
     for (int c = 0; c < n; ++c) {
         int pivot = c;
         for (int i = c + 1; i < n; ++i) {
@@ -36,14 +38,24 @@
         if (R[pivot * n + c] == 0.0) return false;
         if (pivot != c) {
             for (int j = 0; j < n; ++j) std::swap(R[c * n + j], R[pivot * n + j]);
-            std::swap(r[c], r[pivot]);
         }
+        pivots[c] = pivot;
         for (int i = c + 1; i < n; ++i) {
             const double f = R[i * n + c] / R[c * n + c];
+            R[i * n + c] = f;
             if (f == 0.0) continue;
-            for (int j = c; j < n; ++j) R[i * n + j] -= f * R[c * n + j];
-            r[i] -= f * r[c];
+            for (int j = c + 1; j < n; ++j) R[i * n + j] -= f * R[c * n + j];
         }
+    }
+    return true;
+}
+
+// Solves R x = r in place, with R and pivots as factor() leaves them.
+void substitute(const std::vector<double>& R, const std::vector<int>& pivots,
+                std::vector<double>& r, int n) {
+    for (int c = 0; c < n; ++c) std::swap(r[c], r[pivots[c]]);
+    for (int i = 1; i < n; ++i) {
+        for (int c = 0; c < i; ++c) r[i] -= R[i * n + c] * r[c];
     }
     // Back substitution from the last row up: the entries of r after c already hold solved values.
     for (int c = n - 1; c >= 0; --c) {
@@ -51,7 +63,45 @@
         for (int j = c + 1; j < n; ++j) s -= R[c * n + j] * r[j];
         r[c] = s / R[c * n + c];
     }
-    return true;
+}
+
+// Fills phi for sample k. The minus sign moves the a terms to the right-hand side, so the solved
+// values are a1 .. a_na with the sign the output needs.
+void regressors(std::vector<double>& phi, const double* ys, const double* us, int k, int na,
+                int nb) {
+    for (int i = 0; i < na; ++i) phi[i] = -ys[k - 1 - i];
+    for (int i = 0; i < nb; ++i) phi[na + i] = us[k - i];
+}
+
+// The sum of the absolute values; unlike a maximum it carries a NaN along.
+double magnitude(const std::vector<double>& v) {
+    double sum = 0.0;
+    for (double value : v) sum += std::fabs(value);
+    return sum;
+}
+
+// Summing R squares the condition number of the fit, so x is corrected by solving again for the
+// residuals of the samples from g on. A correction that is not below half the last one is dropped.
+void refine(std::vector<double>& x, const std::vector<double>& R, const std::vector<int>& pivots,
+            const double* ys, const double* us, int g, int n, int na, int nb) {
+    const int p = na + nb;
+    std::vector<double> phi(static_cast<std::size_t>(p)), d(static_cast<std::size_t>(p));
+    double last = magnitude(x);
+    for (int step = 0; step < kMaxRefinements; ++step) {
+        std::fill(d.begin(), d.end(), 0.0);
+        for (int k = g; k < n; ++k) {
+            regressors(phi, ys, us, k, na, nb);
+            double e = ys[k];
+            for (int i = 0; i < p; ++i) e -= phi[i] * x[i];
+            for (int i = 0; i < p; ++i) d[i] += phi[i] * e;
+        }
+        substitute(R, pivots, d, p);
+        const double size = magnitude(d);
+        // Written so that a NaN ends the refinement too.
+        if (!(size < 0.5 * last)) return;
+        for (int i = 0; i < p; ++i) x[i] += d[i];
+        last = size;
+    }
 }
 
 }  // namespace
@@ -67,7 +117,7 @@
     // u(k-3).
     const int g = std::max(na, nb - 1);
     const int n = ny;
-    // When n equals g the loop below adds nothing, R stays zero and solve() fails, which gives
+    // When n equals g the loop below adds nothing, R stays zero and factor() fails, which gives
     // SERVO_SINGULAR.
     if (n < g) return SERVO_LENGTH;
     const double* ys = values(y);
@@ -76,10 +126,7 @@
     std::vector<double> R(static_cast<std::size_t>(p) * p, 0.0), r(static_cast<std::size_t>(p), 0.0);
     std::vector<double> phi(static_cast<std::size_t>(p));
     for (int k = g; k < n; ++k) {
-        // The minus sign moves the a terms to the right-hand side, so the solved values are a1 ..
-        // a_na with the sign the output needs.
-        for (int i = 0; i < na; ++i) phi[i] = -ys[k - 1 - i];
-        for (int i = 0; i < nb; ++i) phi[na + i] = us[k - i];
+        regressors(phi, ys, us, k, na, nb);
         for (int i = 0; i < p; ++i) {
             r[i] += phi[i] * ys[k];
             // R is symmetric, so only the upper triangle is summed and the lower one is mirrored
@@ -90,9 +137,12 @@
     for (int i = 0; i < p; ++i) {
         for (int j = 0; j < i; ++j) R[i * p + j] = R[j * p + i];
     }
-    if (p == 0 || !solve(R, r, p)) return SERVO_SINGULAR;
+    std::vector<int> pivots(static_cast<std::size_t>(p));
+    if (p == 0 || !factor(R, pivots, p)) return SERVO_SINGULAR;
+    substitute(R, pivots, r, p);
+    refine(r, R, pivots, ys, us, g, n, na, nb);
     for (double v : r) {
-        // A tiny pivot that is not exactly 0 passes solve() but can still overflow the result.
+        // A tiny pivot that is not exactly 0 passes factor() but can still overflow the result.
         if (!std::isfinite(v)) return SERVO_NO_RESULT;
     }
     const int width = g + 1;
